The list-based separation and carpet benchmarks run only against a word list of a million words. One size shows what an opening or a next word costs there, but not whether that cost grows with the list, nor what a smaller vocabulary pays. We want each of these four benchmarks measured at ten thousand, a hundred thousand and a million words, with the size readable in the result row's name. Row names therefore gain a size suffix, which is fine. The million-word list must keep the same words so that its figures stay comparable, and building a list must stay untimed.

Today the size of the input is fixed in one constant, `kWords`, and `MillionWords()` builds a single static `WordList` from it. The four benchmarks that need words, `BM_SeparationOpen`, `BM_SeparationNextWord`, `BM_CarpetOpen` and `BM_CarpetNextWord`, all fetch that list, and each is registered with nothing but a time unit. A run therefore gives one figure per benchmark, and that figure says nothing about growth.

Growth is the interesting question for these boards. `RefillPool` takes over the whole word list, so I expect an opening to cost roughly in proportion to the list. A next word should probably cost about the same at any size, apart from cache effects. With only a million-word figure, a next word that quietly scans the whole list looks merely slow. With three sizes side by side, such a scan shows up as a figure that rises tenfold from row to row.

The benchmark library already has the right tool, a range argument per registration, which the body reads through `state.range(0)`. I use `Range(kMinWords, kMaxWords)` with a multiplier of `kWordsStep`, which is 10, so the sizes are 10'000, 100'000 and 1'000'000. A command-line option for the size would be the other choice. It would need a hand-written `main`, though, and someone would have to run the program three times and line up the results, whereas the range puts the comparison into every run.

The list builder has to follow. It becomes `WordsOfSize(int count)` and keeps one list per size in a static `std::map`. `try_emplace` creates an empty `WordList` on the first request for a size, and only then are the words generated and assigned. Later requests return the stored list. A map suits this because its elements do not move when another size is added, so a returned reference stays valid. The code already relies on C++17, so `try_emplace` and the structured binding fit.

Sharing matters because the library may call a benchmark function several times while it settles on an iteration count, and two exercises use the same lists. Rebuilding a million words on each call would make the run much longer without telling us more. The fetch remains the first statement of each body, ahead of the timed loop, so generation and `Assign` stay unmeasured at every size. The map is not protected against concurrent first calls, but none of the registrations asks for threads, so that costs nothing here.

Comparability with earlier figures rests on the generated words. `Random r(1)` is still created anew for each list and the generation loop is unchanged except for its bound. For a count of 1'000'000 the input to `Assign` is therefore exactly what it is today. For 10'000 it is the first ten thousand words of that same sequence, because the seed and the order of draws are the same. The smaller lists thus have the same mix of word lengths, and size is the only thing that varies between the rows on purpose.

Take `BM_SeparationOpen` as an example. Under the present registration it yields one row, named `BM_SeparationOpen`, measured on a million words. Under the new one it yields `BM_SeparationOpen/words:10000`, `BM_SeparationOpen/words:100000` and `BM_SeparationOpen/words:1000000`, and the last of these corresponds to the old row. I set the argument name with `ArgName("words")` because a bare number after the slash could be mistaken for an iteration count or a seed.

The renaming is the one thing a user of the program will notice, besides a longer run. A filter such as `BM_SeparationOpen` still matches, since the library treats it as a regular expression that may match anywhere in the name, and it now selects three rows. A filter anchored at the end, `BM_SeparationOpen$`, matches today and will no longer match. A script that compares saved results by exact row name has to be pointed at the `words:1000000` row.

The smaller sizes also expose a weak spot in the next-word benchmarks. The comment in `BM_SeparationNextWord` says the pool is filled once and only the drawing is timed, but both boards refill an empty pool inside `NextWord`. The carpet takes one target per call, so with 10'000 words the 10'001st draw needs a refill, and a microsecond-scale loop will easily get that far. The separation board gets there sooner, because words that are too long also leave the pool.

I leave that behaviour in the measurement and correct the two comments instead. A refill costs about in proportion to the list, but it comes round only after a number of draws that also grows with the list, so its share per draw should stay small and similar across sizes. Pausing the timer around each draw to exclude it would add overhead comparable to the draw itself. In practice, a child who works through the whole list pays for the refill as well.

As this is a benchmark program, there is no result to assert on, but a few things are worth checking by hand. Listing the benchmarks should show three rows for each of the four list-based ones, with sizes 10000, 100000 and 1000000. The opening rows should stay in milliseconds and the next-word rows in microseconds, since I keep each unit as it is. Finally, the million-word rows should land close to the figures from before, as their input is identical.

@@ -1,8 +1,9 @@
-// Speed of the exercise boards when the word list holds a million words: what an opening of the
-// separation or carpet window and each next word cost.
+// Speed of the exercise boards for word lists of ten thousand to a million words: what an opening
+// of the separation or carpet window and each next word cost, and how both grow with the list.
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
+#include <map>
 
 #include "data/carpet.h"
 #include "data/memoryboard.h"
@@ -14,37 +15,40 @@
 
 namespace {
 
-// Written into the list before Assign is called, so it is the size of the input.
-constexpr int kWords = 1'000'000;
+// The list sizes measured, from the smallest to the largest, each kWordsStep times the one before.
+// They count the words handed to Assign, so they are the size of the input.
+constexpr int kMinWords = 10'000;
+constexpr int kMaxWords = 1'000'000;
+constexpr int kWordsStep = 10;
 
-// Words of two to five syllables, most of them short enough for the separation window.
-const WordList& MillionWords() {
-  // Built once, on the first call, and shared by the separation and carpet benchmarks. Each of
-  // them fetches it before its timed loop, so the building is not measured.
-  static const WordList list = [] {
+// `count` words of two to five syllables, most of them short enough for the separation window.
+const WordList& WordsOfSize(int count) {
+  // Each size is built once, on its first call, and shared by the separation and carpet
+  // benchmarks. Each of them fetches it before its timed loop, so the building is not measured.
+  static std::map<int, WordList> lists;
+  const auto [entry, isNew] = lists.try_emplace(count);
+  if (isNew) {
     const QStringList syl{"ba",  "ne",  "to", "mat", "ler", "schu", "gra", "ben", "kü",  "ßen",
                           "zei", "ger", "Ho", "Ma",  "lö",  "wen",  "qua", "dra", "fen", "sta"};
     // The fixed seed gives the same words in every run, which keeps the figures comparable.
     Random r(1);
     QStringList words;
-    words.reserve(kWords);
-    for (int i = 0; i < kWords; ++i) {
+    words.reserve(count);
+    for (int i = 0; i < count; ++i) {
       QStringList pieces;
       // Fragments are drawn independently, so words repeat: 20 fragments allow only 20 × 20 = 400
       // different words of two syllables.
       for (int k = 2 + r.Index(4); k > 0; --k) pieces << syl.at(r.Index(int(syl.size())));
       words << pieces.join(QLatin1Char('-'));
     }
-    WordList l;
-    l.Assign(words);
-    return l;
-  }();
-  return list;
+    entry->second.Assign(words);
+  }
+  return entry->second;
 }
 
 // Refilling the pool is inside the loop, so each pass costs a full refill plus the first word.
 void BM_SeparationOpen(benchmark::State& state) {
-  const WordList& words = MillionWords();
+  const WordList& words = WordsOfSize(int(state.range(0)));
   SeparationBoard b;
   // Every character gets the same width, so no font is needed and a word's width depends only on
   // its length.
@@ -55,22 +59,31 @@
     benchmark::DoNotOptimize(b.NextWord(words, r));
   }
 }
-BENCHMARK(BM_SeparationOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeparationOpen)
+    ->ArgName("words")
+    ->RangeMultiplier(kWordsStep)
+    ->Range(kMinWords, kMaxWords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SeparationNextWord(benchmark::State& state) {
-  const WordList& words = MillionWords();
+  const WordList& words = WordsOfSize(int(state.range(0)));
   SeparationBoard b;
   b.SetCharWidth([](QChar) { return 300; });
   Random r(3);
-  // Filled once before the loop, so only the drawing of the next word is timed.
+  // Filled before the loop, so the first fill is not timed. When the pool runs empty, NextWord
+  // refills it inside the loop; that cost is spread over all the draws that emptied it.
   b.RefillPool(words);
   for (auto _ : state) benchmark::DoNotOptimize(b.NextWord(words, r));
 }
-BENCHMARK(BM_SeparationNextWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeparationNextWord)
+    ->ArgName("words")
+    ->RangeMultiplier(kWordsStep)
+    ->Range(kMinWords, kMaxWords)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same measurement as BM_SeparationOpen for the carpet board, which needs no character width.
 void BM_CarpetOpen(benchmark::State& state) {
-  const WordList& words = MillionWords();
+  const WordList& words = WordsOfSize(int(state.range(0)));
   CarpetBoard b;
   Random r(4);
   for (auto _ : state) {
@@ -78,17 +91,26 @@
     benchmark::DoNotOptimize(b.NextWord(words, r));
   }
 }
-BENCHMARK(BM_CarpetOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarpetOpen)
+    ->ArgName("words")
+    ->RangeMultiplier(kWordsStep)
+    ->Range(kMinWords, kMaxWords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CarpetNextWord(benchmark::State& state) {
-  const WordList& words = MillionWords();
+  const WordList& words = WordsOfSize(int(state.range(0)));
   CarpetBoard b;
   Random r(5);
-  // As in BM_SeparationNextWord, the refill stays outside the timed loop.
+  // As in BM_SeparationNextWord, the first fill stays outside the timed loop and only the refill
+  // of a pool that has run empty falls inside it.
   b.RefillPool(words);
   for (auto _ : state) benchmark::DoNotOptimize(b.NextWord(words, r));
 }
-BENCHMARK(BM_CarpetNextWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarpetNextWord)
+    ->ArgName("words")
+    ->RangeMultiplier(kWordsStep)
+    ->Range(kMinWords, kMaxWords)
+    ->Unit(benchmark::kMicrosecond);
 
 // Needs no word list. One board is dealt again and again, and reading a syllable afterwards keeps
 // the compiler from dropping the work.
